When a setup step of the store mark tests fails, the output misleads. A failed write ends only the helper that ran it. The test then goes on and blames the mark for a change that was never made. The message does not say which statement failed, a store that did not open is reported with an unrelated SQLite text, and a failed read gives only a number. A store that silently stays in write-ahead-log mode is not noticed either. Make these failures end the test at the failed step, with the statement or SQLite's reason, so that the real cause is read first.

Grava checks the result of Execute with ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed write ends Grava and nothing else. The tests call Grava, CriaTabela and caso.entre as plain statements, so they carry on as if the write had happened. The checks that follow depend on that write, and they then report a fault of the mark when the fault is in the setup.

Take the last test, where another connection runs INSERT INTO mudanca VALUES (1) while the session reads. Suppose that insert fails with SQLITE_BUSY. Today the output has "database is locked" without the statement, and then the test clears lidas and calls LeComMarca. Nothing was committed, so the mark is still unchanged, LeComMarca answers 4 and the check against 1 fails as well. With the new code the first failure reads "INSERT INTO mudanca VALUES (1): database is locked", and the test stops there.

The second weakness is the text for a connection that did not open. SqliteDb leaves its handle null in that case, and its header asks the caller to check IsOpen. Grava does not check it, and sqlite3_errmsg answers "out of memory" for a null handle. Someone reading that would look for a memory problem when the cause is probably the path or the file's permissions. Grava therefore asserts IsOpen first and says that the store did not open to run the given statement.

To stop the test, I wrap the calls made from the test bodies in ASSERT_NO_FATAL_FAILURE. Grava could instead answer a bool for each caller to assert, but that would split the check from its message and make the lambdas of the table return something too. The macro also reports the line of the call, which matters because the assertion inside Grava always reports its own line. Grava inside commitDaSessao needs no wrapper of its own: it is the lambda's only statement, and the wrapper around caso.entre sees its failure. In the loop, SCOPED_TRACE already names the case.

The reads have the same gap in a smaller form. leituraDaSessao uses EXPECT_EQ on Step, so a failed read prints two result codes and no reason. The case then still checks that the mark is unchanged after a read that never took place. The last test asserts its read, but it also prints only codes. A small helper, LeLinha, steps a statement to a row and adds sqlite3_errmsg of its connection, and both places use it. The statement stays with the caller, because the last test needs its read to remain open while the other connection writes.

The test of a store without a write-ahead log has a quieter problem. PRAGMA journal_mode=DELETE answers a row with the mode now in force, and SQLite documents that this is the old mode when the change could not be made. Grava looks only at the result code, so a store that stayed in "wal" passes that step, and the failure shows up later in the checks on the marks. I ask PRAGMA journal_mode afterwards and require "delete". SqliteDb::EmWal looks like a shortcut, but it asks only once per connection, so its answer could date from before the switch. The pragma always gives the present mode.

Two details need care. The ROLLBACK stands under an if without braces, and I add braces because the macro expands to an if and else of its own. Ending the loop early can also leave the transaction of escritaAbertaDaSessao open when its insert fails. That is acceptable, because the session goes out of scope as the test returns, and a kept store is handed out again only while it holds no transaction.

No check on the mark is loosened, and the expected values of the table stay as they are. When each setup step succeeds, the wrappers add nothing to the outcome. The one new expectation on a healthy run is the "delete" mode, which follows from the switch that this test already relies on. These are test helpers, so I add no separate test for them. Their messages can be checked by hand with a misspelt table name in one of the inserts.

@@ -17,7 +17,22 @@
 
 namespace {
 
-void Grava(const SqliteDb& db, const char* sql) { ASSERT_EQ(db.Execute(sql), SQLITE_OK) << sqlite3_errmsg(db.Handle()); }
+// Runs `sql`; a failure names the statement and SQLite's reason. It ends
+// only this function: a test calls it, or what calls it, inside
+// ASSERT_NO_FATAL_FAILURE, to end there too.
+void Grava(const SqliteDb& db, const char* sql)
+{
+  // Without a connection SQLite's text would be "out of memory".
+  ASSERT_TRUE(db.IsOpen()) << "the store did not open to run: " << sql;
+  ASSERT_EQ(db.Execute(sql), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db.Handle());
+}
+
+// Steps `leitura`, a statement of `db`, to a row; a failure tells SQLite's
+// reason. Called as Grava is.
+void LeLinha(const SqliteDb& db, SqliteStatement& leitura)
+{
+  ASSERT_EQ(leitura.Step(), SQLITE_ROW) << sqlite3_errmsg(db.Handle());
+}
 
 void CriaTabela(const std::string& caminho)
 {
@@ -35,7 +50,7 @@
   };
   const Entre leituraDaSessao = [](const std::string&, const SessaoServidor& sessao) {
     SqliteStatement leitura(sessao.Db(), "SELECT count(*) FROM mudanca");
-    EXPECT_EQ(leitura.Step(), SQLITE_ROW);
+    LeLinha(sessao.Db(), leitura);
   };
   const Entre commitDaSessao = [](const std::string&, const SessaoServidor& sessao) {
     Grava(sessao.Db(), "INSERT INTO mudanca VALUES (2)");
@@ -59,19 +74,21 @@
       {"a write of the session not yet committed", true, escritaAbertaDaSessao, false},
   };
   ArmazemTemporario armazem;
-  CriaTabela(armazem.Caminho());
+  ASSERT_NO_FATAL_FAILURE(CriaTabela(armazem.Caminho()));
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     SessaoServidor sessao("Teste", ModoArmazem::Gravacao);
     ASSERT_EQ(InicializaNaEmpresa(sessao), S_OK);
     MarcaDoArmazem marca = caso.comSessao ? MarcaDoArmazem(sessao) : MarcaDoArmazem();
     ASSERT_TRUE(marca.Marcada());
-    caso.entre(armazem.Caminho(), sessao);
+    // What was not done in between says nothing of the mark.
+    ASSERT_NO_FATAL_FAILURE(caso.entre(armazem.Caminho(), sessao));
     EXPECT_EQ(caso.comSessao ? marca.Inalterada(sessao) : marca.Inalterada(), caso.inalterada);
     // Asked again, it answers the same: asking changes nothing.
     EXPECT_EQ(caso.comSessao ? marca.Inalterada(sessao) : marca.Inalterada(), caso.inalterada);
-    if (sqlite3_get_autocommit(sessao.Db().Handle()) == 0)
-      Grava(sessao.Db(), "ROLLBACK");
+    if (sqlite3_get_autocommit(sessao.Db().Handle()) == 0) {
+      ASSERT_NO_FATAL_FAILURE(Grava(sessao.Db(), "ROLLBACK"));
+    }
   }
 }
 
@@ -103,7 +120,11 @@
   ArmazemTemporario armazem;
   {
     const SqliteDb db(armazem.Caminho(), SqliteDb::Abertura::Grava);
-    Grava(db, "PRAGMA journal_mode=DELETE");
+    ASSERT_NO_FATAL_FAILURE(Grava(db, "PRAGMA journal_mode=DELETE"));
+    // The pragma may succeed and leave the mode as it was: ask which it is.
+    SqliteStatement modo(db, "PRAGMA journal_mode");
+    ASSERT_NO_FATAL_FAILURE(LeLinha(db, modo));
+    ASSERT_EQ(modo.Blob(0), "delete") << "the store did not leave its journal mode";
   }
   DuasMarcas marcas;
   ASSERT_EQ(marcas.inicializada, S_OK);
@@ -119,7 +140,7 @@
 TEST(MarcaDoArmazem, MadeBeforeTheSessionReadsAndReadAgainOnOneAfterACommit)
 {
   ArmazemTemporario armazem;
-  CriaTabela(armazem.Caminho());
+  ASSERT_NO_FATAL_FAILURE(CriaTabela(armazem.Caminho()));
   SessaoServidor sessao("Teste", ModoArmazem::Gravacao);
   ASSERT_EQ(InicializaNaEmpresa(sessao), S_OK);
   const std::unique_ptr<MarcaDoArmazem> marca = MarcaDoArmazem::AntesDaLeitura(sessao);
@@ -133,13 +154,13 @@
   EXPECT_EQ(LeComMarca(nullptr, sessao, 4, le), 1u);
   EXPECT_EQ(lidas, (std::vector<std::size_t>{4, 1}));
 
-  Grava(sessao.Db(), "BEGIN");
+  ASSERT_NO_FATAL_FAILURE(Grava(sessao.Db(), "BEGIN"));
   SqliteStatement leitura(sessao.Db(), "SELECT count(*) FROM mudanca");
-  ASSERT_EQ(leitura.Step(), SQLITE_ROW);
+  ASSERT_NO_FATAL_FAILURE(LeLinha(sessao.Db(), leitura));
   EXPECT_EQ(MarcaDoArmazem::AntesDaLeitura(sessao), nullptr) << "the session already reads";
   {
     const SqliteDb outra(armazem.Caminho(), SqliteDb::Abertura::Grava);
-    Grava(outra, "INSERT INTO mudanca VALUES (1)");
+    ASSERT_NO_FATAL_FAILURE(Grava(outra, "INSERT INTO mudanca VALUES (1)"));
   }
   lidas.clear();
   EXPECT_EQ(LeComMarca(marca.get(), sessao, 4, le), 1u);
